Directory values of type REG_EXPAND_SZ are accepted today, but a `Store` or `KeyFile` such as `%HOME%/keys/pbx1.key` comes back from `Find` and `List` with the percent marks still in it. An administrator therefore cannot point one machine-wide entry at a file in each user's own folder. Entries should carry such values with the environment variables filled in, and `XDG_DATA_HOME` should mean the usual data folder when it is unset. Variables without a value keep their marks, and plain REG_SZ text stays literal. Saving an entry with `Put` must not turn an unchanged expandable value into fixed text.

`ReadString` accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It checks `type`, converts the buffer with `QString::fromWCharArray` and returns the text, so the information that the value is expandable is lost at that point. `ReadEntry` copies that text straight into `e.store` and `e.keyFile`. A value whose type says that it contains variable references therefore reaches the rest of the program as if it were a finished path.

This matters most for the machine's branch, because an entry there serves everyone who uses the machine. A fixed path leads all of them to the same file, whereas a path with a variable can lead each of them to their own. The type for this already exists and is already let through, so the missing part is only its meaning. Callers depend on the result being usable: the program's tests, for example, pass the `keyFile` of a found entry directly to `CMSecretBox::LoadKey`.

Take a `KeyFile` of type REG_EXPAND_SZ with the text `%HOME%/keys/pbx1.key`, and let HOME be `/home/user1`. Under the present lines `e.keyFile` is `%HOME%/keys/pbx1.key`, which is a relative path beginning with a folder literally called `%HOME%`. Under the new lines it is `/home/user1/keys/pbx1.key`. The same text stored as REG_SZ gives `%HOME%/keys/pbx1.key` both before and after, because plain text makes no promise about variables.

I could make `ReadString` expand the text itself and keep returning a `QString`. That would serve `ReadEntry`, but writing needs to know what is really stored, as explained below. So `ReadString` returns a small `StoredText` with the raw text and an `expandable` flag, and `ReadExpanded` sits on top of it for `ReadEntry`. Expanding in the callers would be worse, since an `Entry` does not say which type its values had, and each caller would have to guess.

The registry header declares no function that expands environment strings, so I write a short `Expand` here. It looks for a percent sign, then for the next one, and asks for the variable named between them. If the variable has a value, the text before the mark and the value are appended, and the search goes on after the closing sign. The inserted value is not searched again, so a percent sign inside a variable's own value cannot start another expansion.

When the name has no value, the mark stays as it is. Dropping it would turn `%NOPE%/pbx1.key` into `/pbx1.key`, a different and plausible-looking path, while the untouched mark shows what went wrong. In that case the closing sign is kept as a possible opening sign of the next mark. For `100%/%HOME%` the first pair encloses only a slash, which names no variable, and the search resumes at the second percent sign. The result is `100%//home/user1`, so a stray percent sign does not spoil a valid mark that follows it.

An empty variable counts as having no value. `DefaultStoreFolder` already treats an empty XDG_DATA_HOME as unset, and using one rule for both avoids a surprise. It also means that the code needs only one test, `value.isEmpty()`, for an unset variable, an empty one and the empty name in `%%`. The loop always ends, because both branches move `from` past the opening sign it has just handled.

XDG_DATA_HOME needs special care because it is often unset on an ordinary desktop, where programs fall back to `.local/share` under the home folder. `DefaultStoreFolder` contains that fallback today. If `%XDG_DATA_HOME%/quadrel/stores/pbx1.key` were expanded from the bare environment, its mark would remain in most sessions. I therefore move the fallback into `DataHome` and use it for both purposes. With the variable unset and a home folder of `/home/user1`, the new result is `/home/user1/.local/share/quadrel/stores/pbx1.key`, which lies in the very folder that `DefaultStoreFolder` names.

`DefaultStoreFolder` itself must give what it gives now. With a non-empty XDG_DATA_HOME it returns that folder followed by `/quadrel/stores`, and otherwise the home folder followed by `/.local/share/quadrel/stores`. `DataHome` makes the same decision on the same condition, so only the place of the code changes. The folder is still only named there and not created.

Once reading expands, writing becomes the risky side. It is natural to find an entry, change one field and pass it back to `Put`; one of the program's tests does this with the found `store` and a different key file. `WriteString` always writes REG_SZ, so that round trip would store the expanded `/home/user1/...` text and lose the variable without anyone asking for it. The present code already loses the type in this case, but it at least keeps the marks in the text, so expansion alone would make the loss worse.

For that reason `WriteString` first reads what is stored. If the value is expandable and expands to exactly the text it is asked to write, the stored value already says the right thing, and the function returns true without touching it. In every other case it writes REG_SZ as before. A user who picks a different key file therefore replaces `KeyFile` with plain text, while an unchanged `Store` keeps its variable. I do not try to detect marks in text passed to `Put`, since a percent sign there may well be a legitimate part of a location.

`Put` opens its key with KEY_WRITE only, and that access right does not cover queries. The implementation behind the registry header probably does not enforce it, but the call should ask for what it uses, so it becomes `KEY_READ | KEY_WRITE`. `Put` still writes only below HKEY_CURRENT_USER. When someone saves an entry that came from the machine's branch and has none of their own yet, there is no stored value to keep, so their copy gets the expanded text. That is acceptable, because the copy belongs to that one user, and the machine's entry keeps its variable for everybody else.

The size limit keeps its present meaning. `MaxValueBytes` bounds the stored bytes that `ReadString` can receive, and a value beyond it still reads as empty. The expanded text is built in a `QString`, so it may be longer than the buffer without being cut. The forced terminator in the last element of the buffer also stays as it is, since it concerns the raw data and not the expansion.

Tests should write values through `RegSetValueExW` with type REG_EXPAND_SZ, because `Put` has no way to create them. They should pin down a set variable, an unset one that keeps its mark, XDG_DATA_HOME both set and unset, and the stray percent sign before a valid mark. A REG_SZ value with the same text must come back literally. For the round trip, a test should find an entry, call `Put` with only the key file changed, and then query `Store` directly to check that its type is still REG_EXPAND_SZ and its text still contains the mark.

@@ -4,6 +4,11 @@
  * before they act on an entry; Put and Remove change only the current user's branch. The helpers
  * turn registry failures into an empty text, false or no entry, and nothing is cached between
  * calls.
+ *
+ * A value of type REG_EXPAND_SZ may name environment variables between percent signs, so that one
+ * machine-wide entry can lead each user to a file of their own. Entries carry the text with the
+ * variables filled in; Put leaves such a value as it is stored while it still expands to the text
+ * of the entry.
  */
 #include "platform/storeclient/cmserverdirectory.h"
 #include "platform/win/registry.h"
@@ -21,9 +26,61 @@
     return s.toStdWString();
 }
 
+// The folder for the user's data. An empty variable counts as unset.
+QString DataHome()
+{
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base;
+}
+
+// Empty for an unset variable and for an empty name. XDG_DATA_HOME is often unset, so it gets the
+// same default here as in DefaultStoreFolder.
+QString Variable(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return DataHome();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces each %NAME% by the value of that variable. A mark without a value stays as it is, so
+// that the faulty text can be recognised. Inserted values are not expanded again.
+QString Expand(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype mark = text.indexOf(u'%', from);
+        const qsizetype end = mark < 0 ? -1 : text.indexOf(u'%', mark + 1);
+        if (end < 0)
+            break;
+        const QString value = Variable(text.mid(mark + 1, end - mark - 1));
+        if (value.isEmpty()) {
+            // The second sign may open the next mark, as in "100%/%HOME%".
+            out += text.mid(from, end - from);
+            from = end;
+        } else {
+            out += text.mid(from, mark - from);
+            out += value;
+            from = end + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// A text value as the registry holds it, with its variables not yet filled in.
+struct StoredText {
+    QString text;
+    bool expandable = false;
+};
+
 // Empty for a missing value, one of another type or one larger than the buffer; callers cannot
 // tell these from a stored empty text.
-QString ReadString(HKEY key, const wchar_t* name)
+StoredText ReadString(HKEY key, const wchar_t* name)
 {
     wchar_t buffer[MaxValueBytes / sizeof(wchar_t)] = {};
     DWORD type = 0, size = sizeof buffer;
@@ -32,11 +89,23 @@
         return {};
     // Registry text need not end with a null, so the last unit is forced to one.
     buffer[std::size(buffer) - 1] = L'\0';
-    return QString::fromWCharArray(buffer);
-}
-
+    return {QString::fromWCharArray(buffer), type == REG_EXPAND_SZ};
+}
+
+// The text as an entry carries it. Plain REG_SZ text is literal, percent signs included.
+QString ReadExpanded(HKEY key, const wchar_t* name)
+{
+    const StoredText stored = ReadString(key, name);
+    return stored.expandable ? Expand(stored.text) : stored.text;
+}
+
+// Writes plain text. An expandable value that already comes to this text is left alone, so that
+// an entry read and put back does not lose its variables.
 bool WriteString(HKEY key, const wchar_t* name, const QString& value)
 {
+    const StoredText stored = ReadString(key, name);
+    if (stored.expandable && Expand(stored.text) == value)
+        return true;
     const std::wstring w = Wide(value);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -50,8 +119,8 @@
         return std::nullopt;
     CMServerDirectory::Entry e;
     e.name = name;
-    e.store = ReadString(key, L"Store");
-    e.keyFile = ReadString(key, L"KeyFile");
+    e.store = ReadExpanded(key, L"Store");
+    e.keyFile = ReadExpanded(key, L"KeyFile");
     e.machineWide = machineWide;
     RegCloseKey(key);
     return e;
@@ -107,8 +176,9 @@
         return false;
     HKEY key = nullptr;
     const std::wstring path = std::wstring(KeyPath) + L"\\" + Wide(entry.name);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // Read access as well, because WriteString looks at the stored value first.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return false;
     const bool ok = WriteString(key, L"Store", entry.store) && WriteString(key, L"KeyFile", entry.keyFile);
     RegCloseKey(key);
@@ -146,11 +216,8 @@
 
 QString CMServerDirectory::DefaultStoreFolder()
 {
-    // An empty variable counts as unset. The folder is only named here, not created.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/quadrel/stores");
+    // The folder is only named here, not created.
+    return DataHome() + QStringLiteral("/quadrel/stores");
 }
 
 } // namespace ZConfigStore
